The line a window shows while its work runs is only dependable in the simplest wait. A long step text demands its full width from the window, and a step told after Cancelar replaces "cancelando". A cancel made by the window itself is not shown, and setting the computer's clock makes the seconds jump. If the answer of one run starts the next, the line disappears while that next run is going.

Make the line fit, with its full text still readable, and keep its state and seconds right for the current run, so the operator can trust it.

WaitLine builds its whole display in tick(): the text given to Begin, the current step in brackets and the seconds gone. Two places feed the step. The Cancelar handler stores "cancelando" and disables the button, and the progress handler stores whatever the work reports. Neither place knows about the other, and the label is a plain QLabel that accepts any length. Each of the faults I want to fix comes from this simple arrangement, so I treat them as one rework of the line.

The first fault is the step after a cancel. The comment in the Cancelar handler says that the work may take a while to notice, and during that time it can still report progress. The progress handler then writes m_step without any condition. Take Begin("Comprobando"), a click on Cancelar, and a later step "servidor 3" that arrives 4200 ms after the start. Today the label reads "Comprobando (servidor 3) 4 s" beside a disabled button, as if the cancel had been forgotten. It should read "Comprobando (cancelando) 4 s".

A related gap is that Cancel() is public, and the destinations window calls it directly on its BackgroundWork. Such a call does not go through the button, and the header declares no signal for it. The line therefore keeps the last step and an enabled button until the work ends. Since the header already offers WasCancelled(), the line can ask for the state instead of depending on where the cancel came from.

I put that question into tick(), because the click, each progress step and the one-second timer all go through it. When the work is running and was cancelled, tick() disables the button and sets m_step to "cancelando" before it composes the text. A late step is thus overwritten before it is ever displayed. A cancel from the window appears at the next tick, so within about a second. A new signal would be faster, but it would change the class's interface for a small gain.

The check on Running() matters as much as the one on WasCancelled(). The flag answers for the last run until Start replaces it, and a window may well call Begin just before Start. Without Running(), a wait that follows a cancelled one would open with "cancelando" and a disabled button, although nobody has cancelled it. With the check, Begin clears the step and enables the button, and tick() leaves both alone. I keep the explicit assignments in the Cancelar handler, so a click still gets its feedback if the work has just ended.

The next fault concerns consecutive runs. The answer of a run executes before finished is emitted, so an answer that starts another run and calls Begin has its line taken down at once by the first run's finished. The handler stops the clock and hides the line unconditionally. The second run then goes on with no text, no seconds and no Cancelar. This relies on Running() being false again while the answer executes, which is probably so, since the header promises one piece of work at a time and Start refuses a second.

The finished handler can decide this by itself: if the work is running when the signal arrives, the line already belongs to the next run, and the handler returns. The second run's own finished finds nothing running and hides the line. I considered holding back the signal when a new run has begun, but other listeners may count on one finished per run. One consequence is that a run started from an answer without Begin leaves the earlier text up. That agrees with the header, which describes the line as shown while work runs.

The seconds come from QDateTime::currentMSecsSinceEpoch(), which is the wall clock. If the computer's time is set back one hour when ten seconds have passed, the difference becomes -3590000 ms and the label says "-3590 s". If the time is set forward, the wait seems an hour long. With std::chrono::steady_clock the same moment gives 10000 ms and "10 s". Both readings, in Begin and in tick(), have to change together, because the two clocks have unrelated origins. m_started can stay a qint64 of milliseconds.

The last fault is the width. A QLabel without word wrap reports the full width of its text as its minimum, and the layout passes that minimum on to the window. A step that carries a long path or a server's message can therefore widen the window in the middle of a wait. Shortening the string in tick() would cure this, but Text() hands the label out, and whoever reads its text() should keep getting the whole line. So I shorten only what is drawn.

A small QLabel subclass local to this file does it. Its minimum width is the smaller of the natural width and thirty average characters, so a short text asks for the same room as before. When the text fits, QLabel paints it as usual. When it does not, the subclass elides the middle, which keeps the beginning and the seconds in view; eliding at the right would lose the seconds first. Text with line breaks is elided line by line, since its height is still reserved for those lines.

What is left out must remain reachable, so a cut label answers the tooltip event with the full text. Tooltips guess whether a string is markup, whereas the label is explicitly set to Qt::PlainText because steps may contain such characters. I therefore escape the text and wrap it in a paragraph, which also lets a long tooltip break into lines. A label that shows everything keeps the default tooltip handling. The subclass needs no Q_OBJECT, as it adds no signals or slots, and m_text remains a QLabel pointer.

Tests should cover the state first. With work that ignores the flag until released, a step reported after the click must leave "(cancelando)" in the label and the button disabled. Calling Cancel() on the work directly must give the same result after a tick. A Begin before the Start that follows a cancelled run must show no step and an enabled button. An answer that starts a second run and calls Begin must leave the line visible, and the end of that second run must hide it.

For the width, a test can report a step of several hundred characters and compare the label's minimumSizeHint() with its sizeHint(): the minimum must be smaller, while text() still contains the whole step. For a short text such as "a 0 s" the two widths should be equal. The clock is harder to test without changing the system time, so I would leave that to review. The format of the line itself does not change, so 2500 ms with step "b" on text "a" still reads "a (b) 2 s".

@@ -2,18 +2,82 @@
  * Runs one function at a time on its own QThread and brings its progress and answer back to the
  * owner's thread as queued calls. Start hands the work a Context sharing the cancel flag; the
  * function it returns runs before finished is emitted. WaitLine listens to both signals, so Begin
- * only has to set the text and start the clock.
+ * only has to set the text and start the clock. The line always speaks of the run that goes on: a
+ * cancel stays on it until the end, and a run started by the previous one's answer keeps it up.
  */
 #include "ui/BackgroundWork.h"
 
-#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QThread>
+#include <QToolTip>
+
+#include <chrono>
+
+namespace {
+
+// The step the line shows from the cancel until the work ends.
+QString CancellingStep() { return QStringLiteral("cancelando"); }
+
+// A clock that only goes forward: setting the computer's time does not move the seconds shown.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A label that does not widen its window for a long text: what does not fit is left out of the
+// middle when drawn, so the start and the seconds stay in sight. text() is always the whole.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 30), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        // A paragraph, so that it wraps; escaped, so that nothing in it is taken for markup.
+        const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 BackgroundWork::BackgroundWork(QObject* parent) : QObject(parent) {}
 
@@ -68,7 +132,7 @@
     setObjectName(QStringLiteral("lineaEspera"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_text = new QLabel(this);
+    m_text = new ElidedLabel(this);
     m_text->setObjectName(QStringLiteral("lblEspera"));
     // Progress text may hold characters that look like markup; they are shown as they are.
     m_text->setTextFormat(Qt::PlainText);
@@ -89,14 +153,17 @@
         m_work->Cancel();
         // The line stays up until finished, since the work may take a while to notice.
         m_cancel->setEnabled(false);
-        m_step = QStringLiteral("cancelando");
+        m_step = CancellingStep();
         tick();
     });
     connect(work, &BackgroundWork::progress, this, [this](const QString& step) {
-        m_step = step;
+        m_step = step; // after a cancel, tick puts the cancelling step back
         tick();
     });
     connect(work, &BackgroundWork::finished, this, [this] {
+        // The answer may have started the next run and called Begin for it: the line is that
+        // run's now, and its own finished hides it.
+        if (m_work->Running()) return;
         m_clock->stop();
         hide();
     });
@@ -107,7 +174,7 @@
 {
     m_what = text;
     m_step.clear();
-    m_started = QDateTime::currentMSecsSinceEpoch();
+    m_started = SteadyMs();
     m_cancel->setEnabled(true);
     // Fills the label before it is shown; the timer first fires a second later.
     tick();
@@ -118,7 +185,13 @@
 void WaitLine::tick()
 {
     // Whole seconds, rounded down: 2500 ms with step "b" on text "a" reads "a (b) 2 s".
-    const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - m_started) / 1000;
+    const qint64 seconds = (SteadyMs() - m_started) / 1000;
+    // The window may cancel without the button, and the work may tell more steps before it looks
+    // at the flag. Running is asked too: until Start the flag is still the last run's.
+    if (m_work->Running() && m_work->WasCancelled()) {
+        m_cancel->setEnabled(false);
+        m_step = CancellingStep();
+    }
     QString line = m_what;
     if (!m_step.isEmpty()) line += QStringLiteral(" (") + m_step + QLatin1Char(')');
     m_text->setText(line + QStringLiteral(" %1 s").arg(seconds));
